Path gives every text node the step text() and every comment the step comment(), however many such siblings there are. In a paragraph with text before and after a br, both texts get the same path, so a script cannot use it to find one of them again. A processing instruction is also shown as text(). TagIndex has the same gap: it is 0 for all these nodes.

Path should number text, comment and processing instruction steps as it numbers elements, and name processing instructions correctly. TagIndex should give the matching zero-based position. Results for elements, and paths of lone texts and comments, must stay unchanged.

Path builds one step per level, from the node up to the document. For an element it counts the siblings of the same name and adds a position when there is more than one. Any other node leaves the loop body early through continue, with comment() for a comment and text() for everything else. The counting code is therefore never reached for these nodes, and their step says nothing about which sibling is meant.

Take a p element at the top level that holds the text one, a br element and the text two. Today both texts have the path /p/text(). As an XPath query that selects both, so a script that stores the path and passes it to XPath later gets two nodes where it had one. With the new counting, the first text gives /p/text()[1] and the second /p/text()[2]. If the paragraph holds only one text, the path stays /p/text(), just as a lone p stays p.

TagIndex is the zero-based counterpart of that position, as its own comment says. It only counts preceding siblings that are elements with the same name, and a text or comment has no such siblings. The text two in the example therefore has TagIndex 0, the same as the text one. I want it to be 1, so that the relation between li[2] and TagIndex 1 also holds for text()[2]. If only Path changed, the two methods would disagree about the same node.

Both methods need the same answer to one question: does this sibling match the same step? I put that into a helper, sameStep, and the spelling of the step into another, stepTest. The alternative is a second counting loop inside the early branch of Path, but TagIndex would then need its own copy of the rule, and the copies could drift apart. With the helpers the early branch disappears and all nodes go through the one loop. For elements sameStep keeps the present comparison, an element type check plus qstrcmp on the names, so element results do not change.

The rule for text needs care. In XPath a CDATA section is text too, so text() matches both kinds, while pugixml stores them as node_pcdata and node_cdata. Comparing node types alone would give a text followed by a CDATA section the step text() twice, and each of those would still select both nodes. sameStep therefore treats the two types as one kind. Elements between the texts do not count, since text()[2] means the second text, not the second child.

Processing instructions are named text() today, which is simply the wrong test: such a path cannot select the instruction. They get processing-instruction(), which without a target name matches any of them, so the count covers all processing instructions among the siblings and ignores their targets. XPath has no test for an XML declaration or a doctype, so those keep the text() they get today. Because sameStep compares them by their own type, they never shift the number of a real text beside them.

The visible effect for scripts is limited to non-element nodes. A text or comment that has siblings of its kind gets a position in its path, and this includes the first one, which becomes text()[1]. A script that compares such a path with a fixed string ending in a bare text() would notice, but that string was ambiguous already. The cost is small: these nodes have no children, so they can only be the last step of a path, and Path does at most one more pass over one list of siblings.

A test should pin down the paragraph with two texts, checking both paths and the TagIndex values 0 and 1, and a paragraph with a lone text whose path has no position. It should also cover two comments under one parent, a text next to a CDATA section, and a processing instruction, provided the parser keeps those nodes in the tree, which still has to be checked. The most useful check feeds each path back into XPath and expects exactly the starting node. A pair of li elements should confirm that li[2] and TagIndex 1 remain.

@@ -65,6 +65,38 @@
 
 namespace {
 
+// XPath sees a CDATA section as text, so text() matches both node types.
+bool isText(pugi::xml_node n)
+{
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The step of n in an XPath, without its position.
+QString stepTest(pugi::xml_node n)
+{
+  switch (n.type()) {
+  case pugi::node_element:
+    return nameOf(n);
+  case pugi::node_comment:
+    return u"comment()"_s;
+  case pugi::node_pi:
+    return u"processing-instruction()"_s;
+  default:
+    // XPath has no test for a declaration or a doctype; they are shown as text.
+    return u"text()"_s;
+  }
+}
+
+// Whether the step of n matches its sibling s as well, so that only a position tells them apart.
+bool sameStep(pugi::xml_node s, pugi::xml_node n)
+{
+  if (isElement(n))
+    return isElement(s) && qstrcmp(s.name(), n.name()) == 0;
+  if (isText(n))
+    return isText(s);
+  return s.type() == n.type();
+}
+
 pugi::xml_node lastDescendant(pugi::xml_node n)
 {
   while (n.last_child())
@@ -195,20 +227,16 @@
 {
   QStringList steps;
   for (pugi::xml_node n = node(); n && n.type() != pugi::node_document; n = n.parent()) {
-    if (!isElement(n)) {
-      steps.prepend(n.type() == pugi::node_comment ? u"comment()"_s : u"text()"_s);
-      continue;
-    }
     qint32 same = 0, position = 0;
     // Counts all the siblings, not just those before n, because a later twin also calls for a
     // position: the first of two p elements is p[1], a lone one is p.
     for (pugi::xml_node s = n.parent().first_child(); s; s = s.next_sibling())
-      if (isElement(s) && qstrcmp(s.name(), n.name()) == 0) {
+      if (sameStep(s, n)) {
         ++same;
         if (s == n)
           position = same;
       }
-    steps.prepend(same > 1 ? u"%1[%2]"_s.arg(nameOf(n)).arg(position) : nameOf(n));
+    steps.prepend(same > 1 ? u"%1[%2]"_s.arg(stepTest(n)).arg(position) : stepTest(n));
   }
   // For the document itself no steps are gathered and the path is "/".
   return u"/"_s + steps.join(u'/');
@@ -231,9 +259,10 @@
 {
   const pugi::xml_node n = node();
   qint32 i = 0;
-  // Zero-based, where Path counts from one: the element Path shows as li[2] has TagIndex 1.
+  // Zero-based, where Path counts from one: the element Path shows as li[2] has TagIndex 1. Texts,
+  // comments and processing instructions count among their own kind, so text()[2] has 1 as well.
   for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
-    if (isElement(s) && qstrcmp(s.name(), n.name()) == 0)
+    if (sameStep(s, n))
       ++i;
   return i;
 }
